The gradient fill test has no bottom-to-top case, and its left-to-right case uses equal colours, so a reversed fill would go unnoticed. Cover both directions with differing colours, including more colours than pixels and a width the bands do not divide evenly.

The case with four vertical bands checks a fdTopToBottom fill from black to red. The fdLeftToRight case fills with clLime and expects clLime at both (1, 1) and (2, 2). A fill with one plain colour looks the same from either side, so that case passes even if the horizontal direction is reversed. fdBottomToTop has no case at all, so a mistake in its order would pass as well.

I add rows to the existing table instead of writing a new test, because a row already carries the rectangle, colours, direction, count and expected pixels. The equal-colours case stays, since it pins the plain fill. Testing the band planning on its own would be possible, but it would not show that the bands reach the right pixels on a canvas.

The documented rule gives max(2, min(colorCount, extent)) bands of extent div bands pixels, and the pixels left over take the end colour. For fdBottomToTop over eight rows with 4 colours, each band is two rows and red is at the top. Rows 1, 2, 5 and 6 then read 0x0000FF, 0x0000AA, 0x000055 and 0x000000, and these rows sit on the band edges, so a shift by one row also fails. For fdLeftToRight over four columns with 64 colours, the count drops to four bands of one pixel, which read 0x000000, 0x000055, 0x0000AA and 0x0000FF.

The uneven case uses the same width with 3 colours: three bands of one pixel and one column left over. The middle band is 127.5 rounded away from zero, so it is 0x000080, and columns 2 and 3 are both red. I leave out an uneven reversed fill, because the placement of its leftover pixels still has to be checked. All the counts fit in uint8_t, and the expected pixels follow from the documented rule, so the program itself needs no change.

@@ -33,6 +33,14 @@
          fdTopToBottom,
          4,
          {{{0, 0}, 0x000000}, {{3, 3}, 0x000055}, {{1, 5}, 0x0000AA}, {{2, 7}, 0x0000FF}}},
+        // The same bands upside down, each checked at the row next to its neighbour.
+        {"bottom to top",
+         Rect(0, 0, 4, 8),
+         clBlack,
+         clRed,
+         fdBottomToTop,
+         4,
+         {{{0, 1}, 0x0000FF}, {{3, 2}, 0x0000AA}, {{1, 5}, 0x000055}, {{2, 6}, 0x000000}}},
         {"one pixel high is the end colour",
          Rect(0, 2, 4, 3),
          clBlack,
@@ -47,6 +55,22 @@
          fdLeftToRight,
          64,
          {{{1, 1}, clLime}, {{2, 2}, clLime}}},
+        // Four columns hold only four of the 64 colours, one pixel each.
+        {"left to right, more colours than pixels",
+         Rect(0, 0, 4, 2),
+         clBlack,
+         clRed,
+         fdLeftToRight,
+         64,
+         {{{0, 0}, 0x000000}, {{1, 1}, 0x000055}, {{2, 0}, 0x0000AA}, {{3, 1}, 0x0000FF}}},
+        // Three one-pixel bands leave the last column over; half of 0xFF rounds up to 0x80.
+        {"left to right, a column left over",
+         Rect(0, 0, 4, 1),
+         clBlack,
+         clRed,
+         fdLeftToRight,
+         3,
+         {{{0, 0}, 0x000000}, {{1, 0}, 0x000080}, {{2, 0}, 0x0000FF}, {{3, 0}, 0x0000FF}}},
         {"right to left",
          Rect(0, 0, 2, 1),
          clBlack,
